PadHandlesMoveOnlyWhileMergeEditingIsOn does not test what its name promises. With merge editing off it presses and releases on a handle but never moves the pointer, and after the real drag it sends no further move. A handle that moved in either situation would go unnoticed. The test should fail if a pointer move changes the merge placement or the handle's picture in those two situations.

The test name says that pad handles move only while merge editing is on, but its first half never tries to move one. With "NextM edit" off it presses at (392, 5), checks that `active_pad_handle` is 0, and releases at the same point. That shows the press picked no handle. It does not show that a following move leaves the placement alone. The end of the test has the same gap: after the release it checks that `active_pad_handle` is 0 and stops, so a move with the button up is never exercised.

The cause is that the test reads the pointer bookkeeping where it should read the result. The value of `active_pad_handle` matters only if the move handling respects it. Suppose that handling wrote the angle handle on any move over the pad. With editing off, the present lines would still pass, because they send no move there. In the new lines a move to (300, 120) follows the press. `MergePlacement` starts with `angle_first` 400 and `angle_second` -10, so such a fault would leave 300 and 120 there, and the comparison with the placement taken before the press would fail.

I compare all six fields of the placement in both situations, since a stray move could just as well reach the offset, depth or scale handle. A small lambda inside the test does this and takes a text naming the situation, so a failure tells which of the two moves caused it. `MergePlacement` declares no equality operator, and field-by-field checks also name the value that differs. The fixture does not need this helper, because only this test compares placements. The existing checks on `active_pad_handle` stay, because they still locate a fault in the press or the release.

The picture needs its own check, because a handle could be redrawn without its values changing. The handle's id is in the top byte of its pixels, and column 297 lies inside the handle when its value is 300. With editing off, the pixel at row 120, column 297 must therefore not carry id 4 after the move. After the real drag and release, I send a move to (50, 60). The pixel at row 120, column 297 must still carry id 4, and the one at row 60, column 47 must not. Both new target points are well away from the handle's first position near (392, 5), so its original block cannot satisfy or break these checks by accident.

For the second situation I take the reference placement after the release, so the comparison isolates the effect of the extra move. The release with editing off now happens at (300, 120), where the pointer has gone, which matches a real press, move and release. The click that turns editing on still follows a completed release, so the rest of the test starts with the button up as before. Both situations should pass with the program as it stands, because no handle is active in either of them.

@@ -80,12 +80,27 @@
 }
 
 TEST_F(Procedure, PadHandlesMoveOnlyWhileMergeEditingIsOn) {
+    // Compares all the fields, so a move that reaches some other handle is noticed too.
+    auto expect_placement = [&](const MergePlacement& expected, const char* when) {
+        const MergePlacement& now = state->merge;
+        EXPECT_EQ(now.offset_x, expected.offset_x) << when;
+        EXPECT_EQ(now.offset_y, expected.offset_y) << when;
+        EXPECT_EQ(now.depth, expected.depth) << when;
+        EXPECT_EQ(now.scale, expected.scale) << when;
+        EXPECT_EQ(now.angle_first, expected.angle_first) << when;
+        EXPECT_EQ(now.angle_second, expected.angle_second) << when;
+    };
+    const MergePlacement initial = state->merge;
     // Drawing puts each handle's id into the top byte of its pixels, so the pad is drawn before
     // the first press.
     draw_placement_pad(*state);
     send(MessageKind::left_down, pad_x(392), pad_y(5));
     EXPECT_EQ(state->pointer.active_pad_handle, 0);  // "NextM edit" is off
-    send(MessageKind::left_up, pad_x(392), pad_y(5));
+    // The same move as in the drag below, which here must change neither values nor picture.
+    send(MessageKind::mouse_move, pad_x(300), pad_y(120));
+    expect_placement(initial, "moved with merge editing off");
+    EXPECT_NE(state->panels.placement_pad[120 * pad_size + 297] >> 24, 4u);
+    send(MessageKind::left_up, pad_x(300), pad_y(120));
     click_button(ButtonId::next_merge_edit);
     send(MessageKind::left_down, pad_x(392), pad_y(5));
     EXPECT_EQ(state->pointer.active_pad_handle, 4);
@@ -97,6 +112,12 @@
     EXPECT_EQ(state->panels.placement_pad[120 * pad_size + 297] >> 24, 4u);
     send(MessageKind::left_up, pad_x(300), pad_y(120));
     EXPECT_EQ(state->pointer.active_pad_handle, 0);
+    // The drag has ended: one more move leaves the handle where it was dropped.
+    const MergePlacement released = state->merge;
+    send(MessageKind::mouse_move, pad_x(50), pad_y(60));
+    expect_placement(released, "moved after the release");
+    EXPECT_EQ(state->panels.placement_pad[120 * pad_size + 297] >> 24, 4u);
+    EXPECT_NE(state->panels.placement_pad[60 * pad_size + 47] >> 24, 4u);
 }
 
 TEST(PlacementPad, HandlesAreClampedFiveByFiveBlocksWithTheirIds) {
